A GEDCOM file often states the same family link more than once: a child is listed twice in a family, or a couple has several family records. The import stores each statement as its own relationship, so the new tree holds duplicate parent links, and a couple can end up as both spouse and partner. Please store a parent's link to a child once per kind, and one link per couple, whichever of the two is named first. The couple should be a spouse link if any of its records counts as a marriage today. Links stated once must import unchanged.

The relationships phase treats every family record in isolation. For each child xref that resolves, it calls `link` with either `adoptive_parent` or `unknown_parent`, and for each family with a resolvable husband and wife it calls `link` again with `spouse` or `partner`. The only refusal in `link` is `from == to`. Nothing remembers what has already been written, so a statement the file repeats becomes another row.

Take a family whose husband is @I1@ and whose children are @I3@ and @I3@ again. Today that gives two `unknown_parent` rows from @I1@ to @I3@, identical except for their ids. With the new code the second occurrence is recognised and skipped, leaving one row. The same happens when the child appears under the same parent in two family records, or when one record names the same person as husband and wife, since the parent loop then visits that person twice.

Couples are worse, because the rows can disagree. Suppose one record has husband @I1@ and wife @I2@ with a marriage fact and an empty `relationship`, and a later record has husband @I2@ and wife @I1@ with no marriage. Today the first gives a `spouse` row from @I1@ to @I2@ and the second a `partner` row from @I2@ to @I1@. The new code writes a single `spouse` row from @I1@ to @I2@. If the marriage is only in the later record, the single row is still `spouse`, in the direction the earlier record gives.

That last case is why a plain "have I seen this pair" check is not enough for couples. When the first record is reached, its own facts may say only `partner`, and the answer depends on records further on. I could write the row and update it later, but that needs another prepared statement and a lookup of the id it was given. A short pass over the families beforehand, which collects for each couple whether any record says it is married, is simpler and leaves the writing loop with one insert per link.

The rule for a marriage stays exactly as it is: a fact of kind `marriage`, and a `relationship` value that is empty or equals "married" in any ASCII letter case. I move it into a small function because the pass beforehand is now the place that asks it. Letting `spouse` win is a choice, but a sensible one: a second record without a marriage usually adds children or notes and does not contradict the first. If no record passes the rule, the couple stays `partner`.

For parents I keep the two kinds apart. A child can belong to one family by birth and to another by adoption with one parent in common, and that parent then gets both an `unknown_parent` and an `adoptive_parent` link today. Those two rows say different things, and the import has no basis for choosing between them, so only a repeat of the same kind is dropped. One set per kind expresses that directly. Direction also matters here, so the parent's position always comes first in the key, whereas the key for a couple puts the smaller position first.

The keys are built from positions in `parsed.people` rather than from xref strings. `person_of` already yields positions, and two of them fit in one 64-bit number, because `PersonIndex` already relies on a file holding far fewer than 2^32 people. This keeps the sets reasonably small for a large import, where there is one entry per distinct parent link. I reserve the set for the common kind from `link_count`, which avoids repeated rehashing; adoptive links are probably rare enough to let that set grow by itself.

An alternative is to let SQLite reject repeats with a unique index or `INSERT OR IGNORE`. A unique index belongs to the tree's schema, which is outside this change, and it would not settle the spouse and partner question or the swapped couple anyway. Dropping repeats in memory affects only the import and needs no change to stored formats.

`link_count` becomes an upper bound whenever the file repeats itself. That is harmless: `AscendingIds` hands out its ids in ascending order, and the unused ones are simply never given. It was already an upper bound for a person linked to themselves, but I note it at the declaration. Rows are still written where the file first states them, and `phase.item_done()` still runs once per family, so the progress messages of this phase do not change, even for a family whose links are all repeats.

Tests should pin the repeated child, the same parent and child in two records, a couple in two records with husband and wife swapped, and the marriage appearing in either the first or the later of those records. One more should confirm that a parent shared between a birth family and an adoptive family keeps both kinds. I should also check that no existing expectation counts repeated links, though I think that is unlikely, since such rows carry no information.

@@ -1,7 +1,10 @@
 #include "gedcom/import.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,22 @@
   std::string name(last);
   base::clip_text(name, base::kMaxShortTextChars);
   return name;
+}
+
+// One number for two people, in this order, from their positions in the list of people (a file under
+// the import limit holds far fewer than 2^32 of them).
+uint64_t pair_key(size_t first, size_t second) {
+  return (static_cast<uint64_t>(first) << 32) | static_cast<uint64_t>(second);
+}
+
+// The same for a couple, whichever of the two is named first.
+uint64_t couple_key(size_t one, size_t other) { return pair_key(std::min(one, other), std::max(one, other)); }
+
+// Whether a family record says that its couple is married.
+bool says_married(const Family& family) {
+  bool married = std::any_of(family.facts.begin(), family.facts.end(),
+                             [](const ImportedFact& fact) { return fact.kind == "marriage"; });
+  return married && (family.relationship.empty() || base::ascii_lower(family.relationship) == "married");
 }
 
 // Runs one prepared insert with the given values and makes it ready for the next row.
@@ -132,7 +151,7 @@
   // (the people's ids again in the facts, names and links) grow at their ends.
   size_t name_count = 0;
   size_t fact_count = 0;
-  size_t link_count = 0;
+  size_t link_count = 0;  // the most there can be: a link the file repeats is stored once
   for (const auto& person : parsed.people) {
     name_count += person.alternate_names.size();
     fact_count += person.facts.size();
@@ -232,6 +251,26 @@
     PhaseProgress phase(progress, "relationships", parsed.families.size());
     base::AscendingIds link_ids(link_count);
     auto person_of = [&](const std::string& xref) { return person_index->find(xref); };
+    auto couple_of = [&](const Family& family) -> std::optional<std::pair<size_t, size_t>> {
+      if (!family.husband || !family.wife) return std::nullopt;
+      auto husband = person_of(*family.husband);
+      auto wife = person_of(*family.wife);
+      if (!husband || !wife) return std::nullopt;
+      return std::pair(*husband, *wife);
+    };
+    // A file can say one link several times: a child listed twice, or a couple with several family
+    // records. Each is stored once, where the file first says it.
+    std::unordered_set<uint64_t> unknown_parent_links;
+    std::unordered_set<uint64_t> adoptive_parent_links;
+    unknown_parent_links.reserve(link_count);
+    // Each couple not written yet, and whether any of its family records says that it is married.
+    std::unordered_map<uint64_t, bool> couples;
+    for (const auto& family : parsed.families) {
+      if (auto couple = couple_of(family)) {
+        bool& married = couples[couple_key(couple->first, couple->second)];
+        married = married || says_married(family);
+      }
+    }
     auto link = [&](size_t from, size_t to, const char* kind) -> Status {
       // The store allows nobody to be their own parent or partner; a file that says so is not followed.
       if (from == to) return {};
@@ -246,17 +285,16 @@
           auto child = person_of(child_xref);
           if (!child) continue;
           bool adopted = parsed.people[*child].adoptive_families.contains(family.xref);
+          auto& stored = adopted ? adoptive_parent_links : unknown_parent_links;
+          if (!stored.insert(pair_key(*from, *child)).second) continue;
           if (auto st = link(*from, *child, adopted ? "adoptive_parent" : "unknown_parent"); !st) return st;
         }
       }
-      if (family.husband && family.wife) {
-        auto husband = person_of(*family.husband);
-        auto wife = person_of(*family.wife);
-        if (husband && wife) {
-          bool married = false;
-          for (const auto& fact : family.facts) married = married || fact.kind == "marriage";
-          bool spouse = married && (family.relationship.empty() || base::ascii_lower(family.relationship) == "married");
-          if (auto st = link(*husband, *wife, spouse ? "spouse" : "partner"); !st) return st;
+      if (auto couple = couple_of(family)) {
+        // Taken out as it is written, so that later records of the same couple write nothing.
+        if (auto known = couples.extract(couple_key(couple->first, couple->second))) {
+          const char* kind = known.mapped() ? "spouse" : "partner";
+          if (auto st = link(couple->first, couple->second, kind); !st) return st;
         }
       }
       phase.item_done();
